The first render test checks a fresh snapshot, a stale one and a broken file in one body, and they share one picture path and one container. A stale render that writes nothing can still pass, because the earlier picture is judged instead. An assertion that fails midway also leaves the snapshot in the container for later tests. Have each situation checked independently, from a clean start and with cleanup after failures. Also cover a valid file given with --snapshot, and make sure that the stale picture shows its message. Keep the existing checks.

The first test writes the snapshot into the container, renders it fresh, removes it, writes it again, renders it stale, removes it again and then goes on to a broken file. These are three separate situations, but they share the local dir, the container and the path out, which is ready.png in that folder. The result of one step therefore depends on what the step before it left on disk.

The picture path is the worst part of this. The fresh render goes to out in medium, dark and at scale 3. The stale render goes to the same out in small and light, and the only check on its pixels is that the count of WidgetPalette::red in the light appearance is 0. If the second run exited with 0 but wrote no file, the test would read the first picture again.

That old picture would probably pass. Red is 0xFF7A66 in dark and 0xD4432F in light, and the default tolerance of near is 6 per channel. The red channels alone are 255 and 212, so the dark ring does not match the light colour. The count is 0 although more than 1000 dark red pixels are in the file, and the test accepts a picture that the stale run never drew.

The check after the broken file probably has the same weakness. It asks for more than 50 light green pixels, and the palette uses green for the message symbol. If the stale run has just left a light message picture at the same path, that leftover could satisfy the check without any new drawing.

The second problem is cleanup. Both removeSnapshot calls are ordinary statements in the test body, while several checks before them are ASSERT macros, which return from the function on failure. If the fresh render does not exit with 0, the snapshot stays in the container. Any later test in the same process that expects an empty container then starts from the wrong state, and one failure can cause a second one that is hard to explain.

I want a fixture named WidgetRenderCommandTest, with one test per situation. GoogleTest constructs a new fixture object for each test, so a TempFolder member gives each test a fresh folder, and out does not exist until the program writes it. SetUp looks up the container and removes any snapshot there. TearDown removes it again, and GoogleTest calls TearDown even when the body has returned early from an ASSERT.

The smaller alternative is to give each render its own file name and keep the single body. That would fix the leftover picture but not the leftover snapshot, and a failure in the fresh part would still hide the stale and broken-file results. A guard object inside the body would fix the cleanup but would still leave the three situations in one test. The fixture solves both problems and also saves repeating the container lookup.

SetUp needs some care. WidgetContainer::folder returns an optional, so the ASSERT_TRUE on it moves into SetUp, and the path is copied into the member only after that check. If the lookup fails, GoogleTest skips the test body but still runs TearDown. For that reason TearDown calls removeSnapshot only when the path is not empty. Otherwise it would be given an empty folder and could act on the working directory. When there is no snapshot, removeSnapshot is documented as silent, so the call in SetUp is harmless on a clean container.

With an empty container guaranteed, a missing case becomes easy to cover. The present test name promises "OrAGivenOne", but the given file that follows is one that is no snapshot, so a valid file passed with --snapshot is not checked there. I write the same snapshot text to given.json and render it with the options of the fresh case: medium, 2026-03-05T14:00:00Z, dark, scale 3. The snapshot is valid until 23:00 that day, so the same threshold of more than 1000 red pixels applies. If the program ignored the option, the container would have nothing to offer and the red would be missing.

The stale check also needs to be sharper. At 2026-03-06T09:00:00Z the snapshot is past its validUntil, and the comment says that the picture is the message without a ring. No red is necessary for that but not sufficient, because a blank white picture has no red either. I therefore also require some light green, the colour of the message symbol. I ask only for more than 0 pixels, since the symbol's exact area in this message is not something the test should fix.

With the new layout, a stale run that writes nothing fails clearly. No file exists at out, the loaded QImage is null, and it can hold no green, so the green check cannot be met. A run that draws only the background fails in the same place. A correct run gives 0 red and at least one green pixel, and passes both checks.

The second test has to use the fixture too, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I take the opportunity to split it where its folder is declared: arguments and help in one test, targets that cannot be written in the other. The fixture member keeps the name dir, so the blocker line and the code after it work unchanged. The opening comment of the file describes a first and a second test, so it has to be reworded.

One assumption should be confirmed. More tests now touch the container, so if the test runner starts each test as a parallel process, the scratch data home must be separate for each process. The comment calls it the scratch data home of the test program, so it is probably created at program start. If it were shared instead, one test could remove another's snapshot, and these tests would have to run serially.

@@ -1,9 +1,10 @@
 /*
  * Runs the built widget program as a process of its own with --render and judges it by exit
  * status, output streams and the picture it leaves. widget() starts the program and packs the
- * result into a Run. The first test supplies snapshots through the container folder or --snapshot
- * and reads the picture back through WidgetPicture; the second covers wrong arguments and targets
- * that cannot be written.
+ * result into a Run. The fixture starts every test without a picture and without a snapshot in the
+ * container. The Draws tests supply a snapshot through the container folder or --snapshot and read
+ * the picture back through WidgetPicture; the others cover wrong arguments and targets that cannot
+ * be written.
  */
 #include <filesystem>
 #include <string>
@@ -44,15 +45,34 @@
                              R"("headline":"Room to improve","load":0.95,"loadText":"95%","loadBand":3,)"
                              R"("loadBandTitle":"Sore","strip":[3,3,3],"todayLabel":"Today","loadLabel":"Neck load"})";
 
-TEST(WidgetRenderCommandTest, DrawsTheContainersSnapshotOrAGivenOne)
+// Every test starts with no picture at out and no snapshot in the container, wherever an earlier
+// one stopped.
+class WidgetRenderCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The scratch data home of the test program is the widget's too.
+        const auto folder = platform::WidgetContainer::folder(appGroupIdentifier());
+        ASSERT_TRUE(folder);
+        container = *folder;
+        platform::WidgetContainer::removeSnapshot(container);
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp found no container; there is nothing to clean then.
+        if (!container.empty())
+            platform::WidgetContainer::removeSnapshot(container);
+    }
+
+    test::TempFolder dir;
+    const std::filesystem::path out = dir / "out.png";
+    std::filesystem::path container;
+};
+
+TEST_F(WidgetRenderCommandTest, DrawsTheContainersSnapshot)
 {
-    test::TempFolder dir;
-    // The scratch data home of the test program is the widget's too.
-    const auto container = platform::WidgetContainer::folder(appGroupIdentifier());
-    ASSERT_TRUE(container);
-    ASSERT_TRUE(platform::WidgetContainer::writeSnapshot(*container, snapshot));
-
-    const auto out = dir / "ready.png";
+    ASSERT_TRUE(platform::WidgetContainer::writeSnapshot(container, snapshot));
     const auto run = widget({"--render", "medium", QString::fromStdString(out.string()), "--now",
                              "2026-03-05T14:00:00Z", "--appearance", "dark", "--scale", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -64,20 +84,37 @@
     const test::WidgetPicture picture(image);
     EXPECT_TRUE(picture.is(1, 1, WidgetPalette::background, WidgetAppearance::dark));
     EXPECT_GT(picture.count(WidgetPalette::red, WidgetAppearance::dark), 1000);
-    platform::WidgetContainer::removeSnapshot(*container);
+}
 
+TEST_F(WidgetRenderCommandTest, DrawsAGivenSnapshot)
+{
+    // The container is empty, so the red can only come from the file named here.
+    const auto given = dir.write("given.json", snapshot);
+    const auto run = widget({"--render", "medium", QString::fromStdString(out.string()), "--snapshot",
+                             QString::fromStdString(given.string()), "--now", "2026-03-05T14:00:00Z",
+                             "--appearance", "dark", "--scale", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::WidgetPicture picture{QImage(QString::fromStdString(out.string()))};
+    EXPECT_GT(picture.count(WidgetPalette::red, WidgetAppearance::dark), 1000);
+}
+
+TEST_F(WidgetRenderCommandTest, DrawsTheMessageForAStaleSnapshot)
+{
     // After its day the same file is stale: the message, no ring.
-    ASSERT_TRUE(platform::WidgetContainer::writeSnapshot(*container, snapshot));
+    ASSERT_TRUE(platform::WidgetContainer::writeSnapshot(container, snapshot));
     ASSERT_EQ(widget({"--render", "small", QString::fromStdString(out.string()), "--now", "2026-03-06T09:00:00Z",
                       "--appearance", "light"})
                   .status,
               0);
     // No ratio is set here, since count goes over device pixels whatever the scale.
-    EXPECT_EQ(test::WidgetPicture(QImage(QString::fromStdString(out.string())))
-                  .count(WidgetPalette::red, WidgetAppearance::light),
-              0);
-    platform::WidgetContainer::removeSnapshot(*container);
+    const test::WidgetPicture stale{QImage(QString::fromStdString(out.string()))};
+    EXPECT_EQ(stale.count(WidgetPalette::red, WidgetAppearance::light), 0);
+    // A blank picture has no red either, so the green symbol of the message has to be there.
+    EXPECT_GT(stale.count(WidgetPalette::green, WidgetAppearance::light), 0);
+}
 
+TEST_F(WidgetRenderCommandTest, DrawsTheWaitingMessageForABrokenFile)
+{
     // A given file that is no snapshot draws the waiting message and says why.
     const auto bad = dir.write("bad.json", "{\"validUntil\": 3}");
     // The file is well-formed JSON with a number where a date text belongs. A picture is still
@@ -90,7 +127,7 @@
     EXPECT_GT(waiting.count(WidgetPalette::green, WidgetAppearance::light), 50);
 }
 
-TEST(WidgetRenderCommandTest, BadArgumentsAndUnwritablePictures)
+TEST_F(WidgetRenderCommandTest, BadArgumentsAndHelp)
 {
     const auto usage = widget({"--render", "large", "x.png"});
     EXPECT_EQ(usage.status, 2);
@@ -101,8 +138,10 @@
     EXPECT_EQ(help.status, 0);
     // The description from the widget's own table comes first.
     EXPECT_EQ(help.out.rfind("Your posture score", 0), 0u) << help.out;
+}
 
-    test::TempFolder dir;
+TEST_F(WidgetRenderCommandTest, UnwritablePictures)
+{
     // A plain file stands where a folder is needed, so nothing can be created below it, whatever
     // rights the user has.
     const auto blocker = dir.write("blocker", "");
